The disk audio tests wait for output counted from the start of the recording, not from the moment being tested. If a loaded machine stops a loop or pauses the music late, hardly any output follows. The test then fails although the sound is right, or reads past the end of the recorded samples. A wait that runs out of time also goes unreported. Waits should cover the stated time after the action under test, a timed-out wait should fail the test, and an effect started on an already running device should be checked to its end.

The helper at the centre of this is waitForOutput. It turns its argument into a byte count, seconds times kRate times 4, and polls until the file reaches that size. The number is therefore a position in the recording, counted from its first sample. It says nothing about how much output follows the call itself.

That is harmless while the recording is still empty, because position and elapsed output are then nearly the same. It stops being harmless at the second wait of a test. StoppedLoopFallsSilent waits for 1.0, stops the effect, notes stoppedAt and then waits for 1.6. The author clearly means 0.6 s of silence, but gets it only if the stop lands exactly at 1.0 s.

Take a stop that lands at 1.5 s, because the test thread was descheduled while the disk driver kept writing. stoppedAt is 66150 frames. The present wait is satisfied at 70560 frames, only 4410 frames later. The assertion then wants more than 66150 plus 11025, which is 77175 frames, so the test can fail although the mixer did nothing wrong. Counted from the call, 0.6 s means waiting for at least 66150 plus 26460, or 92610 frames, and the assertion holds.

The MP3 test is worse off, because its size assertion only asks for more than kRate samples. Suppose pausedAt is 63945, which is 1.45 s. Waiting for 1.5 ends at 66150 frames, while the paused range begins at 63945 plus 4410, which is 68355. If the file closes soon after the wait ends, that start lies beyond left.end(), and building a vector from that pair of iterators is undefined behaviour. With 0.5 s counted from the wait, the file holds at least 85995 frames, and the range has at least 17640 samples to check.

When the machine keeps up, nothing much changes. With pausedAt at 44100, both the present wait and the new one end at 66150 frames, so the checked range is the same 17640 samples. The run takes about as long as before, and the difference shows only when the thread falls behind.

I considered leaving waitForOutput alone and passing it a computed position, as the ducking test already does with ended / double(kRate) + 0.5. That works, but each call site has to remember it, and two of them did not. Giving the argument the meaning that readers already assume fixes the cause in one place. The ducking test then asks simply for 0.5, and its last measured range, which ends at ended plus four margins of 0.1 s, still fits.

The remaining calls probably all come straight after a sound is started, and for them the new meaning is at least as strict as the old one. The SDL back end opens its device at the first call that needs it, so some output may be written before the effect itself begins. An absolute wait lets that lead eat into the time left for the tone, whereas a wait from the call does not. The wait starts from the current frame count or from zero when the file does not exist yet, because stat failing gives -1 and that must not count as a position.

The second fault in the same helper is its silent time limit. When 20 seconds pass, the loop simply ends, and the test carries on with whatever was recorded. The failure then shows up somewhere else, as a wrong peak or an odd size, or not at all. I make the helper report a failure with the number of frames reached and the number wanted. It is a non-fatal failure, because a fatal one would only return from the helper and would require every caller to check for it.

Since the test carries on after such a failure, cutting out a range has to be safe even for a short recording. partOf takes the channel and two frame positions, checks that they are in order and inside the recording, and limits them before it builds the vector. A range that is missing or empty is thus a reported failure. This matters especially for the silence checks, because the peak of an empty vector is probably zero, and such a check would then pass without having looked at anything.

The loop test has one more weakness that comes from fixed positions. It looks for the loop between 0.5 s and 0.9 s of the recording. If the effect began late, for example 0.3 s in, the first pass of the 0.3 s tone would reach into that range, and the check would pass without any looping. I take the frame count just before stopEffect and examine the half second that ends there. At least 1.0 s of output has followed the start by then, so that half second begins at least 0.5 s after the start, which leaves room for the tone and the 0.1 s buffer allowance that the test already uses.

I need two positions around the stop, not one. The loop range must end at a count taken before stopEffect, so that all of it was mixed while the loop was running. The silence must begin from a count taken after the call returns, as it does now. If the thread is descheduled between the two, the gap between them belongs to neither range, and that is the correct outcome.

I leave the MP3 loop range at 0.6 s to 0.9 s of the recording. That test also estimates the frequency there, and an encoded file may carry padding at the point where it repeats, so moving the range relative to the repeats could change the estimate for reasons unrelated to the pause. The first wait already guarantees at least 1.0 s, so the range lies within the recording. It only goes through partOf, so that a short recording is reported safely.

The new meaning of the wait deserves a test of its own. EffectStartedLaterIsHeardInFull plays the tone, lets 0.8 s pass, notes the position and plays the tone again. The 0.2 s before that position must be silent, because the first tone is over by then. After it, the second tone must have its full peak, a length of 0.3 s within 0.03 and a frequency of 440 Hz within 15. Under the present helper, waiting for 0.6 after a recording of 0.8 s returns at once and the second tone would probably be cut off.

All of the existing level and frequency checks keep their tolerances, and so does the size assertion in the loop test. The one new way to fail is a wait that gets less output than it asked for within 20 seconds, and in that case the measurements after it are not to be trusted anyway. The count of frames is now computed in one member, framesOnDisk, so the four bytes of a stereo 16-bit frame are written down once for the fixture and the tests that note a position.

@@ -36,6 +36,18 @@
 long fileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// The samples [from, to) of one channel. A range the recording does not hold
+// in full fails the test; what there is of it comes back.
+std::vector<int16_t> partOf(const std::vector<int16_t>& mono, long from, long to) {
+    const long size = static_cast<long>(mono.size());
+    EXPECT_GE(from, 0L);
+    EXPECT_LT(from, to) << "nothing to look at";
+    EXPECT_LE(to, size) << "the recording is too short";
+    from = std::clamp(from, 0L, size);
+    to = std::clamp(to, from, size);
+    return std::vector<int16_t>(mono.begin() + from, mono.begin() + to);
 }
 
 class DiskAudioTest : public ::testing::Test {
@@ -58,12 +70,19 @@
         ::setenv("SDL_AUDIODRIVER", m_oldDriver.c_str(), 1);
         tin::setLogSink(nullptr);
     }
-    // The disk driver writes in real time: waits until `seconds` of output
-    // are on disk (or a generous limit passes on a loaded machine).
+    // Stereo 16-bit frames on disk so far (0 while there is no file).
+    long framesOnDisk() const { return std::max(0L, fileSize(m_diskFile)) / 4; }
+    // The disk driver writes in real time: waits until `seconds` more of
+    // output are on disk than at the call, however late the call comes. The
+    // test fails when a limit generous even for a loaded machine passes first.
     void waitForOutput(double seconds) {
-        const long bytes = static_cast<long>(seconds * kRate) * 4;
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fileSize(m_diskFile) < bytes && std::chrono::steady_clock::now() < limit) {
+        const long wanted = framesOnDisk() + static_cast<long>(seconds * kRate);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (framesOnDisk() < wanted) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "only " << framesOnDisk() << " of " << wanted << " frames on disk";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -93,6 +112,24 @@
     EXPECT_NEAR(peakOf(left), kFullTone, kFullTone / 10);
     EXPECT_NEAR(zeroCrossingFrequency(left, kRate), 440.0, 15.0);
     EXPECT_NEAR(left.size() / double(kRate), 0.3, 0.03);
+}
+
+// On a device that has been running for a while, an effect sounds from its
+// start to its end, with silence before it.
+TEST_F(DiskAudioTest, EffectStartedLaterIsHeardInFull) {
+    ASSERT_NE(m_engine->playEffect(m_tone), 0u);
+    waitForOutput(0.8);  // the first tone is over after 0.3 s
+    const long startedAt = framesOnDisk();
+    ASSERT_NE(m_engine->playEffect(m_tone), 0u);
+    waitForOutput(0.6);
+    std::vector<int16_t> left = channelOf(closeAndRead(), 0);
+    ASSERT_GT(left.size(), static_cast<size_t>(startedAt));
+    EXPECT_EQ(peakOf(partOf(left, startedAt - kRate / 5, startedAt)), 0);
+    std::vector<int16_t> second =
+        audiblePart(partOf(left, startedAt, static_cast<long>(left.size())), 500);
+    EXPECT_NEAR(peakOf(second), kFullTone, kFullTone / 10);
+    EXPECT_NEAR(zeroCrossingFrequency(second, kRate), 440.0, 15.0);
+    EXPECT_NEAR(second.size() / double(kRate), 0.3, 0.03);
 }
 
 TEST_F(DiskAudioTest, SoundsAreReadThroughTheInstalledFileSource) {
@@ -151,15 +188,17 @@
     unsigned id = m_engine->playEffect(m_tone, true);
     ASSERT_NE(id, 0u);
     waitForOutput(1.0);  // past the tone's own 0.3 s: the loop keeps it going
+    const long loopingUntil = framesOnDisk();
     m_engine->stopEffect(id);
-    const long stoppedAt = fileSize(m_diskFile) / 4;
-    waitForOutput(1.6);
+    const long stoppedAt = framesOnDisk();
+    waitForOutput(0.6);
     std::vector<int16_t> left = channelOf(closeAndRead(), 0);
     ASSERT_GT(left.size(), static_cast<size_t>(stoppedAt) + kRate / 4);
-    std::vector<int16_t> looped(left.begin() + kRate / 2, left.begin() + kRate * 9 / 10);
+    // The last half second before the stop: a single pass would be over by then.
+    std::vector<int16_t> looped = partOf(left, loopingUntil - kRate / 2, loopingUntil);
     EXPECT_GT(peakOf(looped), kFullTone / 2);
     // The device buffers a little ahead of the file, so allow 0.1 s after the stop.
-    std::vector<int16_t> after(left.begin() + stoppedAt + kRate / 10, left.end());
+    std::vector<int16_t> after = partOf(left, stoppedAt + kRate / 10, static_cast<long>(left.size()));
     EXPECT_EQ(peakOf(after), 0);
 }
 
@@ -172,15 +211,16 @@
     waitForOutput(1.0);
     m_engine->pauseBackgroundMusic();
     EXPECT_FALSE(m_engine->isBackgroundMusicPlaying());
-    const long pausedAt = fileSize(m_diskFile) / 4;
-    waitForOutput(1.5);
+    const long pausedAt = framesOnDisk();
+    waitForOutput(0.5);
     std::vector<int16_t> left = channelOf(closeAndRead(), 0);
     ASSERT_GT(left.size(), static_cast<size_t>(kRate));
     // Looping: still sounding at 0.6 s to 0.9 s, twice the file's length in.
-    std::vector<int16_t> second(left.begin() + kRate * 6 / 10, left.begin() + kRate * 9 / 10);
+    std::vector<int16_t> second = partOf(left, kRate * 6 / 10, kRate * 9 / 10);
     EXPECT_GT(peakOf(second), kFullTone / 2);
     EXPECT_NEAR(zeroCrossingFrequency(audiblePart(second, 300), kRate), 440.0, 20.0);
-    std::vector<int16_t> paused(left.begin() + pausedAt + kRate / 10, left.end());
+    // As after a stop, 0.1 s for what the device had buffered.
+    std::vector<int16_t> paused = partOf(left, pausedAt + kRate / 10, static_cast<long>(left.size()));
     EXPECT_EQ(peakOf(paused), 0);
 }
 
@@ -281,7 +321,7 @@
 
     audio->playMusic("bg/tone.wav", true);
     waitForOutput(0.6);
-    const long spoke = fileSize(m_diskFile) / 4;
+    const long spoke = framesOnDisk();
     ASSERT_NE(audio->playSound("random/quiet.wav", false), 0u);
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (audio->isDucked() && std::chrono::steady_clock::now() < limit) {
@@ -289,8 +329,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(audio->isDucked());
-    const long ended = fileSize(m_diskFile) / 4;
-    waitForOutput(ended / double(kRate) + 0.5);
+    const long ended = framesOnDisk();
+    waitForOutput(0.5);
     std::vector<int16_t> left = channelOf(closeAndRead(), 0);
 
     const long margin = kRate / 10;
